The registry reader tests never cover a value that is deleted while it is being read. Please check that both the record reader and the number reader then report the value as missing, with no record returned and the caller's number untouched, because a driver's settings can be deleted while it reads them.

The fixture's Set writes a value by path while key_ stays open, so the tests can already change a value under an open handle. Nothing uses that to make a value disappear partway through a read. SERUTL_QueryRegistryValue starts with a 24-byte block and grows it to the size the query reports, so a longer value needs at least two queries, and a deletion can fall between them. At that point the reader holds a block that it must free before it fails, which is a different path from a value that is missing at the first query.

I use the registry's operation hook, because it runs at the start of each query and may change the tree. A second thread that deletes the value would depend on timing. Having the hook return a failure status would be simpler, but it would only imitate the registry's answer, whereas a real deletion makes the query itself find nothing. The setup goes into the fixture because both readers need it afresh: the first read consumes the value. The counter is a reference to the test's local variable, so the test can check it and the hook keeps no count of its own. The hook therefore has to come off before the test returns.

With the new setup, 100 bytes of 0x22 are stored under Value. The first query finds them too long for 24 bytes, and the second finds no value. The record reader should return STATUS_OBJECT_NAME_NOT_FOUND and turn a pointer that starts as 1 into nullptr. The number reader should return the same status and leave 7 in place, not 0x22222222. Today no test gives either reader this sequence, so a stale record or an overwritten default would go unnoticed here.

Each read also has to end with a count of 2. That shows that the deletion really happened between two queries, and that the reader does not retry after the value is gone. I add no separate check for the freed block; the verifier's final checks at kernel teardown probably report a leak, but that still has to be confirmed.

@@ -30,6 +30,20 @@
     void Set(const char16_t* name, ULONG type, std::vector<UCHAR> data)
     {
         sim::registry::SetValue(kKey, name, type, data.data(), data.size());
+    }
+    // Stores 100 bytes, too long for a reader's first buffer, and deletes them just before the
+    // second query is answered. The hook counts in queries until the test takes it off.
+    void SetUntilSecondQuery(int& queries)
+    {
+        Set(u"Value", REG_BINARY, std::vector<UCHAR>(100, 0x22));
+        queries = 0;
+        sim::registry::SetOperationHook(
+            [&queries](sim::registry::Operation op, std::u16string_view, std::u16string_view name)
+            {
+                if (op == sim::registry::Operation::QueryValue && name == u"Value" && ++queries == 2)
+                    sim::registry::DeleteValue(kKey, u"Value");
+                return STATUS_SUCCESS;
+            });
     }
     static constexpr std::u16string_view kKey = u"\\REGISTRY\\MACHINE\\SOFTWARE\\FilterTest";
     // Declared first so that it exists before the constructor creates the key and is still there
@@ -117,6 +131,22 @@
     ExFreePool(record);
 }
 
+TEST_F(SharedRoutineTest, ValueDeletedBetweenQueriesIsMissing)
+{
+    int queries = 0;
+    SetUntilSecondQuery(queries);
+    PKEY_VALUE_FULL_INFORMATION record = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(1);
+    EXPECT_EQ(SERUTL_QueryRegistryValue(key_, u"Value", NonPagedPool, 0, &record), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(queries, 2);
+    SetUntilSecondQuery(queries);
+    ULONG value = 7;
+    EXPECT_EQ(SERUTL_QueryRegistryDword(key_, u"Value", NonPagedPool, 0, &value), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(queries, 2);
+    sim::registry::SetOperationHook({});
+}
+
 TEST_F(SharedRoutineTest, NoMemoryLeavesNothingAllocated)
 {
     Set(u"Value", REG_DWORD, {1, 0, 0, 0});
